The user session contract tests accept sessions that break the contract. They pass a session that adds something to an address or to user info before it has been shared. They also pass one that adds to an address outside the companion application or to an empty address, and a desktop session that adds nothing after sharing. An identifier that changes while sharing is on and returns afterwards goes unnoticed too. The tests should fail in these cases, while the simulated and desktop sessions, as they behave today, keep passing. Otherwise a broken session looks correct.

The main session test visits four addresses twice, once before and once after `sessionEntity(true, false)`. For each address it makes two checks: the result starts with the address, and converting the result again changes nothing. Both checks are the same in both passes and for every address. The test therefore knows whether the session is shared, but its expectations never depend on that.

This is weaker than what the program promises. The comment on `CompanionSession` says that URLs of the companion application have the identifier in their query after it has been shared, that user infos have it too, and that other URLs never have it. A prefix check combined with an idempotence check covers only "at most once". It says nothing about when something may be added, to which addresses, or whether anything is added at all.

Take a faulty session that turns `rova://?t=r` into `rova://?t=r&session=abc` before anyone shares it, and leaves a URL that already has the parameter alone. Under the present lines the result starts with `rova://?t=r`, and the second conversion returns the same text, so both checks pass. Under the new lines `isShared` is false in that pass, so the result must equal `rova://?t=r`, and the test fails.

The empty address is the extreme case. The comment beside the check already admits that any text starts with an empty one. If a shared session answers the empty address with `?session=abc`, and answers that text with itself, the present test is satisfied. With the new check the empty address is not a companion address, so the answer must be empty in both passes. The same check rejects anything appended to `https://example.org/a?b#c`, which at present passes as a harmless suffix.

To express this, each address needs to say whether it belongs to the companion application. I pair the text with a flag in a small table instead of computing the flag from the scheme inside the test, because a computed flag would repeat the logic that the session itself probably uses, including any mistake in it. `StartsWith` stays in force for every address, and the exact comparison comes on top whenever the session is not shared or the address is not a companion one. User info gets the matching rule: `IsSupersetOf` continues to apply in both passes, and before sharing the result must also equal the input.

The opposite fault is a session that never adds anything. If a shared desktop session returns `rova://?t=r` unchanged, the prefix check and the idempotence check both hold, and the new exact check does not apply to that address. A positive expectation is needed: after sharing, a companion URL contains the identifier from `snapshot()`, and user info holds it under `kSessionKey`. With an identifier of `abc`, the unchanged `rova://?t=r` then fails because `abc` does not occur in it.

That expectation cannot join the common suite. `SimulatedUserSession` returns its argument unchanged until a test sets a mark, and its mark is separate from the "simulated session" identifier that its snapshot reports. Setting a mark when the simulated subject is made would not help either. It appends the mark as a fragment on every URL conversion, so a mark `m` gives `#m` and then `#m#m`, which breaks the idempotence check, and it does so whether or not the session is shared. I therefore put the positive expectation in a fixture that derives from `UserSessionContract` and instantiate it for the desktop session alone, with a comment that gives the reason.

A few details of that positive test matter. It asserts first that the identifier is not empty, because a search for an empty substring always succeeds. For the URL it looks only for the identifier and not for an exact query text, since the header promises the identifier in the query but not its position. This assumes that the identifier appears there without escaping, which is probably so for a random identifier but still has to be checked against the implementation. The user info lookup uses the `kSessionKey` constant, so the test does not carry its own copy of the key.

The identifier test has a similar blind spot. It reads the identifier once at the start, turns sharing on and then off, and compares only at the end. Suppose the identifier is `abc`, sharing switches it to `xyz`, and ending sharing restores `abc`. The final comparison sees `abc` twice and passes, although every URL made while sharing was on would have carried the wrong identifier. A comparison between the two calls exposes `xyz`. The final comparison stays, so a change caused by the second call is still caught.

I leave one question open on purpose. The interface does not say whether URLs return to their plain form after `sessionEntity(false, false)`, so the tests expect nothing about that. The unshared pass uses a session that has never been shared, which is the state that the comment on `CompanionSession` clearly describes.

Both existing implementations should satisfy the stricter checks. The simulated session without a mark returns every address and every user info as given and always reports the same identifier. The desktop session starts with `isShared_` false, and its documented behaviour matches the new expectations. Two comments need to follow the change: the one that calls idempotence the only constraint on the empty address, and the summary at the top of the file, which speaks only of adding at most once.

@@ -2,9 +2,11 @@
  * Checks that the simulated platform's session and URL builder meet the same contract as the
  * desktop ones. Each TEST_P runs once for every Subject listed in the INSTANTIATE_TEST_SUITE_P
  * calls at the end, and their make lambdas build a fresh object for each test. The session tests
- * expect that adding the shared session to an address or to user info happens at most once, and
- * that sharing leaves the identifier unchanged. The builder test pins the exact favourites URL
- * text.
+ * expect that nothing is added before sharing or to an address outside the companion application,
+ * that adding the shared session to an address or to user info happens at most once, and that
+ * sharing leaves the identifier unchanged. A further suite, for the desktop session alone, expects
+ * that the identifier is really added after sharing. The builder test pins the exact favourites
+ * URL text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,23 @@
 namespace linewatch {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::StartsWith;
+
+struct TestAddress {
+  const char* text;
+  // Whether the address belongs to the companion application, so that a shared session may add to
+  // it. Written out by hand, so the tests do not repeat the session's own decision.
+  bool isCompanion;
+};
+
+constexpr TestAddress kAddresses[] = {
+    {"rova://?t=r", true},
+    {"rova://favorites?type=2&map=3", true},
+    {"https://example.org/a?b#c", false},
+    {"", false},
+};
 
 class UserSessionContract : public testing::TestWithParam<Subject<UserSession>> {
  protected:
@@ -32,13 +49,16 @@
   // hold in both states.
   for (const bool isShared : {false, true}) {
     if (isShared) session_->sessionEntity(true, false);
-    for (const char* address :
-         {"rova://?t=r", "rova://favorites?type=2&map=3", "https://example.org/a?b#c", ""}) {
+    for (const auto& [address, isCompanion] : kAddresses) {
       // StartsWith only requires the given address to be a prefix, so anything added must come
-      // after it. For the empty address this check passes whatever comes back, and only the
-      // idempotence check below constrains the result.
+      // after it.
       const URL once = session_->sharedSessionPunchOutURL(address);
       EXPECT_THAT(once.absoluteString, StartsWith(address));
+      // A prefix is not enough where nothing may be added: before sharing, and for addresses
+      // outside the companion application, including the empty one.
+      if (!isShared || !isCompanion) {
+        EXPECT_EQ(once.absoluteString, address);
+      }
       // A row's URL already has the session; opening it adds the session again.
       EXPECT_EQ(session_->sharedSessionPunchOutURL(once.absoluteString), once);
     }
@@ -46,6 +66,10 @@
     // Feeding the result back must then add nothing more.
     const Dictionary carrying = session_->sharedSessionPunchOutUserInfo(userInfo);
     EXPECT_THAT(carrying, IsSupersetOf(userInfo));
+    // Before sharing there is no key to add either.
+    if (!isShared) {
+      EXPECT_EQ(carrying, userInfo);
+    }
     EXPECT_EQ(session_->sharedSessionPunchOutUserInfo(carrying), carrying);
   }
 }
@@ -54,10 +78,30 @@
   const std::string identifier = session_->snapshot().sessionIdentifier;
   EXPECT_FALSE(identifier.empty());
   // Turning sharing on and then off again must keep the identifier that was read before either
-  // call.
+  // call. It is compared after each call, so a change that the second call undoes is found too.
   session_->sessionEntity(true, false);
+  EXPECT_EQ(session_->snapshot().sessionIdentifier, identifier);
   session_->sessionEntity(false, false);
   EXPECT_EQ(session_->snapshot().sessionIdentifier, identifier);
+}
+
+// For sessions that add their identifier once it is shared. The simulated session is not one of
+// them: it adds nothing until a test sets a mark, and the mark is not its identifier.
+class IdentifierSharingContract : public UserSessionContract {};
+
+TEST_P(IdentifierSharingContract, SharingAddsTheIdentifier) {
+  session_->shareSession();
+  const std::string identifier = session_->snapshot().sessionIdentifier;
+  // Every text contains the empty one, so an empty identifier would make the URL check pointless.
+  ASSERT_FALSE(identifier.empty());
+  for (const auto& [address, isCompanion] : kAddresses) {
+    if (!isCompanion) continue;
+    EXPECT_THAT(session_->sharedSessionPunchOutURL(address).absoluteString, HasSubstr(identifier));
+  }
+  const Dictionary carrying = session_->sharedSessionPunchOutUserInfo({{"k", 1U}});
+  const auto added = carrying.find(kSessionKey);
+  ASSERT_NE(added, carrying.end());
+  EXPECT_EQ(added->second, Value(identifier));
 }
 
 class MapURLBuilderContract : public testing::TestWithParam<Subject<MapURLBuilder>> {};
@@ -91,6 +135,11 @@
                     Subject<UserSession>{"Desktop", [] { return std::make_shared<CompanionSession>(); }}),
     nameOfSubject<UserSession>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, IdentifierSharingContract,
+    testing::Values(Subject<UserSession>{"Desktop", [] { return std::make_shared<CompanionSession>(); }}),
+    nameOfSubject<UserSession>);
+
 INSTANTIATE_TEST_SUITE_P(Platforms, MapURLBuilderContract,
                          testing::Values(Subject<MapURLBuilder>{"Simulation",
                                                                 [] {
